Scroll arrows have a pressed look in which the mark shifts a pixel down and right, but the tests exercise that shift only for the minimise mark. If a pressed arrow stopped moving, no test would notice. Please cover the pressed arrow too, pointing up and pointing down, so that its mark must start one pixel lower and further right than at rest.

`MarkArrow` and `MarkMinimise` both take a `shift` argument, and the header documents it the same way for both: the mark moves that many pixels down and right for a pressed look. In the tests, `TheMinimiseMarkIsALowBarThatMovesWhenPressed` draws its mark with shifts 0 and 1 and measures the ink's bounding box each time. The arrow has no counterpart beside it, and I believe the other scroll mark checks leave `shift` at its default of 0. The pressed arrow is therefore documented behaviour without a guard.

The measurement I need already exists, but it is written inline in the minimise test with 16 fixed for both the start values and the loop limits. Copying that nested loop into an arrow test would leave two versions to keep in step. I prefer a small helper, `InkBox`, that takes the image and the ink and reads the limits from `image.width` and `image.height`. The minimise test then calls it. For its 16 x 16 button the start values are still 16, 16, -1, -1, so its assertions receive the same numbers as today. With ink only at (4, 11) and (11, 12), for example, both the inline loop and the helper give left 4, top 11, right 11, bottom 12.

The new case draws two copies of one 12 x 12 filled image, one with the default shift and one with shift 1, for each direction. It compares the left and top of the two boxes. If the resting box starts at left 3 and top 5, the pressed one must start at 4 and 6. If `MarkArrow` ignored `shift`, the pressed box would start at 3 and 5 again and both comparisons would fail, whereas the present lines call `MarkArrow` only with the default shift and would stay green.

I compare only left and top on purpose. The header also says that each symbol keeps a pixel of the image's own colours around it, so a mark that reaches far to the right could probably be trimmed there when it moves. Demanding that the right and bottom edges move as well would tie the test to how those two promises combine, which the header does not spell out. The left and top edges move away from their own borders, so the documented shift settles them.

An image with no ink needs care, because its box would be the start values, and comparing two such boxes would give a confusing failure about positions. `InkBox` leaves right and bottom at -1 in that case, and the new test asserts that the right edge is at least 0 in both looks before it compares anything, as the minimise test does for its own box. A trace naming the direction tells an up failure from a down one. `std::array` is already used here for the boxes, so the helper needs no new type.

@@ -205,6 +205,19 @@
     return {w, h, std::vector<uint16_t>(static_cast<size_t>(w) * h, colour)};
 }
 
+// The bounding box of the pixels of colour `ink`: left, top, right, bottom. Right and bottom are
+// -1 when there are none.
+std::array<int, 4> InkBox(const datakit::Image& image, uint16_t ink)
+{
+    std::array<int, 4> box{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) == ink)
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
+                       std::max(box[3], y)};
+    return box;
+}
+
 int Channel(uint16_t p)
 {
     return (p >> 10) & 31;
@@ -251,6 +264,23 @@
     }
 }
 
+TEST(TypeFonts, AScrollArrowMovesDownAndRightWhenPressed)
+{
+    const uint16_t fill = 10 << 10, ink = 31 << 10 | 31 << 5;
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        datakit::Image resting = Filled(12, 12, fill);
+        datakit::Image pressed = resting;
+        datakit::MarkArrow(resting, up, ink);
+        datakit::MarkArrow(pressed, up, ink, 1);
+        const std::array<int, 4> from = InkBox(resting, ink), to = InkBox(pressed, ink);
+        ASSERT_GE(from[2], 0) << "no mark at rest";
+        ASSERT_GE(to[2], 0) << "no mark when pressed";
+        EXPECT_EQ(to[0], from[0] + 1);
+        EXPECT_EQ(to[1], from[1] + 1);
+    }
+}
+
 TEST(TypeFonts, TheMinimiseMarkIsALowBarThatMovesWhenPressed)
 {
     const uint16_t fill = 10 << 10, ink = 31 << 10 | 31 << 5;
@@ -259,12 +289,7 @@
     for (int shift : {0, 1}) {
         datakit::Image button = Filled(16, 16, fill);
         datakit::MarkMinimise(button, ink, shift);
-        std::array<int, 4> box{16, 16, -1, -1};
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (button.at(x, y) == ink)
-                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
-                           std::max(box[3], y)};
+        const std::array<int, 4> box = InkBox(button, ink);
         ASSERT_GE(box[2], 0) << "no mark at shift " << shift;
         EXPECT_GT(box[1], 8) << "in the lower half";
         EXPECT_LT(box[3], 15) << "clear of the bottom edge";
